The send queue tests trust the peer to receive exactly the number of bytes they ask for. If the queue loses bytes, the test hangs instead of failing. If it sends extra bytes after the expected ones, the ordering test still passes. The closing test never looks at what reached the peer.

The tests should compare the peer's whole stream, up to its end, with what was queued, so that missing or surplus bytes fail promptly. Please also cover a close frame that is still waiting behind a full socket when a later frame is pushed.

The weak point is the fixture helper `receive`. It takes a `size`, allocates a string of that length and calls `net::read` on `m_peer` until that many bytes have come. Meanwhile a second thread runs `m_ioc`. The caller therefore tells the helper how long the answer is before the queue has shown what it actually sends.

The first consequence is a hang. `net::read` on a blocking socket returns only when the buffer is full or the stream reports an error. When the queue sends too little, the network thread runs out of work and `m_ioc.run()` returns, but our socket stays open. The peer then sees neither more data nor an end of stream, so the read never returns. The `EXPECT_FALSE(ec)` that should report the problem is never reached.

A concrete case is the close frame test. Its first frame carries `{"type":"progress"}`, which is 19 characters, so with the two-byte header of a short unmasked frame it takes 21 bytes. If the queue lost the close frame, 21 bytes would arrive while the helper waits for 21 plus `k_close_frame.size()`. The explicit `shutdown` in that test does not help, because it comes only after `receive` has returned. With the new helper the same fault gives a 21-byte string and an ordinary failed comparison.

The second consequence is the opposite one. In the ordering test, `receive(expected.size())` stops after the last expected byte. Suppose the queue wrote a stray two-byte ping after everything else. The present comparison still succeeds, because the surplus stays unread in the peer's socket. If the surplus were larger than the sockets can hold, `loop.join()` would wait forever instead. Read to the end of the stream, the result is two bytes longer than `expected`, and both the size check and the content check fail.

The remedy is to let the stream say when it is over. The thread that runs `m_ioc` shuts down the sending side once `run()` returns, because at that point the queue has nothing left to write. The peer receives the remaining data first and the end of file after it, so the shutdown does not cut off bytes already given to the kernel. The main thread reads into a growing string through `net::dynamic_buffer` until `net::read` reports an error, and that error is the end of the stream.

I considered keeping the byte count and adding a timeout. That would turn a hang into a failure, but it needs a duration that suits slow machines, and it still would not notice surplus bytes. Another choice is to copy the tail of the close frame test, which shuts the socket down and tries to read one more byte, into the other tests. That catches surplus data, but it still runs after a read that can hang. Reading to the end covers both faults with one mechanism.

The helper can no longer be called twice on one connection, since it ends the stream. Each test needs it once, so this costs nothing, but the comment has to say so. I also call it `receive_all`, since it has no size to respect any more. The shutdown uses the overload with an `error_code` and ignores the result. An exception on that thread would terminate the whole test program, and a queue that has been closed may well have closed its socket already.

How the stream ended goes back to the caller through `end`, because the tests do not all expect the same ending. After a normal run the ordering test and the close frame tests should see `net::error::eof`. In the close frame test, this replaces the manual `shutdown` and `read_some` without losing anything: equality with the complete stream already says that no byte follows the close frame, and the `eof` check remains. I also check there that `size()` is back to zero.

That test queues its late frame before the network thread has done any work. The documented rule is that a frame is dropped once a close frame is queued, so the more demanding moment is when the socket is full and the close frame is still waiting behind other frames. A new case pushes 400 frames of 2000 characters each, then the close frame, and lets the loop take one turn. It requires that something still waits, pushes a late frame and checks that `size()` does not change. The peer must then receive precisely the 400 frames and the close frame.

The closing test checks that `size()` drops to zero and that the ping's callback gets an error, but it does not compare anything with what the peer has. Its frames are also all filled with `z`, so a skipped frame would look just like its neighbour. I give the frames letters that change with `i` and collect their bytes, together with the ping, in `queued`. What the peer received must then be a prefix of `queued`.

That prefix must also be strictly shorter than `queued`. The ping is the last thing queued, and the `ASSERT_GT` after `poll()` shows that something is still waiting, so the ping at least has not been wholly written before the queue is closed. I do not demand `eof` here. The interface promises that `close` cuts the socket both ways, but not whether the peer sees a clean end or a reset, so the test only requires that the stream has ended.

The frame containing `{}` that is pushed after closing belongs in this check too. The context has probably run out of work by then, and a stopped `io_context` returns from `run()` at once, so I call `restart()` before `receive_all`. If the late push did schedule a write, it would get its chance to run, and any stray bytes would break the prefix comparison. None of this needs a change to the queue itself, because the checks ask only for ordering, dropping and closing behaviour that its interface already states.

@@ -30,16 +30,20 @@
     m_queue = std::make_shared<send_queue>(std::move(ours), m_batch);
   }
 
-  // Everything the peer receives until `size` bytes have come, with the network thread running
-  // meanwhile (it ends once nothing is left to write).
-  std::string receive(std::size_t size) {
-    std::thread loop([this] { m_ioc.run(); });
-    std::string got(size, '\0');
-    error_code ec;
-    net::read(m_peer, net::buffer(got), ec);
+  // Everything the peer receives until its stream ends, with `end` telling how it ended. The
+  // network thread runs meanwhile; once nothing is left to write it shuts the sending side
+  // down. So bytes that never come make the result shorter instead of blocking the read, and
+  // bytes that should not come are part of the result. The queue can send nothing afterwards.
+  std::string receive_all(error_code& end) {
+    std::thread loop([this] {
+      m_ioc.run();
+      error_code ignored; // the queue may have closed the socket already
+      m_queue->socket().shutdown(tcp::socket::shutdown_send, ignored);
+    });
+    std::string got;
+    net::read(m_peer, net::dynamic_buffer(got), end);
     loop.join();
     m_ioc.restart();
-    EXPECT_FALSE(ec) << ec.message();
     return got;
   }
 
@@ -74,11 +78,37 @@
   EXPECT_GT(m_queue->size(), 0u);
   EXPECT_FALSE(ping_written);
 
-  EXPECT_EQ(receive(expected.size()), expected);
+  error_code end;
+  const std::string got = receive_all(end);
+  EXPECT_EQ(end, net::error::eof) << end.message();
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(m_queue->size(), 0u);
   ASSERT_TRUE(handshake_written && ping_written);
   EXPECT_FALSE(*handshake_written);
   EXPECT_FALSE(*ping_written);
+}
+
+TEST_F(send_queue_test, sends_nothing_after_a_close_frame_that_waits_behind_a_full_socket) {
+  m_queue->frames_follow();
+  std::string expected;
+  for (int i = 0; i < 400; ++i) {
+    const auto f = outgoing_frame::text(std::string(2000, static_cast<char>('a' + i % 26)));
+    m_queue->push(f);
+    expected += f->bytes();
+  }
+  m_queue->push_raw(k_close_frame, [](error_code ec) { EXPECT_FALSE(ec); });
+  expected += k_close_frame;
+  m_ioc.poll();
+  const auto waiting = m_queue->size();
+  ASSERT_GT(waiting, 0u);
+  // The close frame still waits for the socket: a later frame is dropped all the same.
+  m_queue->push(outgoing_frame::text("{\"type\":\"presence\"}"));
+  EXPECT_EQ(m_queue->size(), waiting);
+
+  error_code end;
+  EXPECT_EQ(receive_all(end), expected);
+  EXPECT_EQ(end, net::error::eof) << end.message();
 }
 
 TEST_F(send_queue_test, sends_nothing_after_a_close_frame) {
@@ -90,25 +120,29 @@
   m_queue->push(outgoing_frame::text("{\"type\":\"presence\"}"));
   EXPECT_EQ(m_queue->size(), 2u);
 
-  EXPECT_EQ(receive(before->bytes().size() + k_close_frame.size()),
-            std::string(before->bytes()) + k_close_frame);
+  // Nothing else is sent: the stream ends right behind the close frame.
+  error_code end;
+  EXPECT_EQ(receive_all(end), std::string(before->bytes()) + k_close_frame);
+  EXPECT_EQ(end, net::error::eof) << end.message();
+  EXPECT_EQ(m_queue->size(), 0u);
   ASSERT_TRUE(closed);
   EXPECT_FALSE(*closed);
-  // Nothing else was sent: the peer sees the end of the stream next.
-  m_queue->socket().shutdown(tcp::socket::shutdown_send);
-  char more = 0;
-  error_code ec;
-  EXPECT_EQ(m_peer.read_some(net::buffer(&more, 1), ec), 0u);
-  EXPECT_EQ(ec, net::error::eof);
 }
 
 TEST_F(send_queue_test, closing_settles_waiting_layer_writes_with_an_error_and_forgets_the_rest) {
   m_queue->frames_follow();
   // The peer reads nothing: the queue fills the socket and waits.
-  for (int i = 0; i < 64; ++i)
-    m_queue->push(outgoing_frame::text(std::string(4000, 'z')));
+  std::string queued;
+  for (int i = 0; i < 64; ++i) {
+    // Neighbouring frames differ, so that a skipped one shows.
+    const auto f = outgoing_frame::text(std::string(4000, static_cast<char>('a' + i % 26)));
+    m_queue->push(f);
+    queued += f->bytes();
+  }
   std::optional<error_code> ping_written;
-  m_queue->push_raw(std::string("\x89\x00", 2), [&](error_code ec) { ping_written = ec; });
+  const std::string ping("\x89\x00", 2);
+  m_queue->push_raw(ping, [&](error_code ec) { ping_written = ec; });
+  queued += ping;
   m_ioc.poll();
   ASSERT_GT(m_queue->size(), 0u);
 
@@ -120,6 +154,15 @@
   EXPECT_EQ(m_queue->size(), 0u);
   m_queue->push(outgoing_frame::text("{}"));
   EXPECT_EQ(m_queue->size(), 0u);
+
+  // The peer has the start of what was queued and nothing else: neither all of the forgotten
+  // frames nor the late one. Whether the stream ends cleanly or by a reset does not matter.
+  m_ioc.restart();
+  error_code end;
+  const std::string got = receive_all(end);
+  EXPECT_TRUE(end);
+  EXPECT_LT(got.size(), queued.size());
+  EXPECT_EQ(got, queued.substr(0, got.size()));
 }
 
 } // namespace
